The invoice chooser lists the client's whole invoice history. For a professional client billed for years, the clerk has to look for the recent invoice among many old ones that are rarely the right choice.

Let the clerk limit the list, on request, to invoices dated within the last 30 days, and go back to the full list. The window should still open with the full list. While the limit is on, the title should say how many invoices are hidden, and the button that adds to an invoice should be usable only when an invoice is listed.

The window describes a title, a list and three buttons, and none of these controls narrows the rows. As far as these lines show, the list class is only a constructor that hands the list control and the row source to `BrowseList`. A client with sixty invoices therefore probably gets sixty rows, although stays are most likely to be added to a recent invoice.

I want the limit to be optional and off at opening. The professional transfer relies on this window to pick the invoice, and an older invoice is still a legitimate answer. A check box next to the title fits: it is unchecked when the window opens, so the clerk first sees the same rows as today. I put it after the list in the control order, so the list keeps its place ahead of it when the focus moves through the window.

There are two ways to leave rows out. One is to compile a longer filter text whenever the box changes, which means writing a date comparison in the filter language and binding another variable for it. The other is the `validateRecord` hook of `BrowseList`, which runs after the filter has passed and leaves a record out when it answers false. I prefer the hook, because the client condition stays as it is and the hook can also count what it leaves out, which a filter text cannot do.

The list class gets a `setSince` and a `clearSince`, shaped like the existing `setRange` and `clearRange`: a field to test, and the value to test it against. With no field set, `validateRecord` accepts every record without looking at any date, so an invoice with an empty date is still listed when the box is unchecked. With the limit on, an empty date presumably reads as 0 and is hidden, which is right for an invoice that cannot be shown to be recent.

The counter has to restart at each reading of the view, otherwise checking the box twice would add the two counts together. `beforeRefill` runs before a forced refresh reads the view, so it is the place to set the count back to zero. A plain refresh only redisplays and leaves the count alone, which is correct because the rows have not changed either.

The first day listed is today's day number minus 30, and the comparison includes that day. If today is day 80000, the limit is 79970. An invoice dated 79970 stays, one dated 79969 is hidden, and one dated 80005 stays because only a lower bound applies. This assumes that the invoice date is stored in the same day numbering as the runtime's clock. That is probably so, since the column is shown through a date picture, but it should be checked with a test on both sides of the limit.

The add button needs more care than it has now. At present the open event sets `at(kAdd).disabled` to true when the count is 0, and these lines never set it back to false. That is enough while the rows are read once, but not when the box can empty the list and fill it again. Take a client whose two invoices are dated 79000 and 79500. Today both are listed and the button is usable. With the box checked both are hidden and the button must be disabled; with the box unchecked both return and the button must be usable again. I therefore set the state in both directions with `setDisabled`, from one helper called at opening and after each change of the box.

An empty list could also mislead the clerk into thinking that the client has no invoice and creating a second one. The title therefore carries the number hidden: in the example it reads "Factures disponibles (2 masquées) :", and with one hidden invoice it uses the singular. With none hidden it is exactly "Factures disponibles :", as now. The longer text needs more room than 120 units, so I widen the title to 184, which ends at 192 and leaves the check box its place from 200 to 292, level with the right edge of the list.

The box is handled in `onAccepted` after the base hook, and after the test that returns when the base answers anything but `Level::Continue`. By then the check carries its new value, so reading `at(kRecent).value` is enough and no bound variable is needed. The branch does not touch `GLOBAL_CONFIRME` or `GLOBAL_NUM_FAC` and does not close the window, so using the box is never taken as an answer.

A test should open the window on a client with invoices on both sides of the limit and check the full list first. It should then check the box and look at the row count, the title and the add button, and uncheck it to find the first state again. A case where every invoice is old should pin down that the add button goes off and comes back. Another should choose an invoice while the limit is on and verify that its number is the one returned.

@@ -26,8 +26,15 @@
   kPanelAdd = 5,
   kAdd = 6,
   kCancel = 7,
-  kPanelCancel = 8
+  kPanelCancel = 8,
+  kRecent = 9
 };
+
+// How far back the list goes while the "recent invoices" box is checked.
+constexpr int kRecentDays = 30;
+
+// The title while no invoice is hidden.
+constexpr const char* kTitleText = "Factures disponibles :";
 
 WindowDesc chooserWindow() {
   WindowDesc d;
@@ -35,8 +42,9 @@
   d.background = "Fond5.gif";
   d.rect = {0, 0, 300, 190};
   d.controls = {
-      text(kTitle, {8, 6, 120, 10}, "Factures disponibles :").withName("STRING1:2"),
+      text(kTitle, {8, 6, 184, 10}, kTitleText).withName("STRING1:2"),
       list(kList, {8, 18, 284, 124}).withName("LIST"),
+      check(kRecent, {200, 6, 92, 10}, std::to_string(kRecentDays) + " derniers jours").withName("CHECK1"),
       button(kNew, {14, 156, 80, 18}, "NOUVELLE FACTURE").withName("BUTTON1"),
       panel(kPanelNew, {8, 150, 92, 30}, kDefaultColor, Bevel::Raised).withName("PANEL1").asTransparent(),
       panel(kPanelAdd, {104, 150, 92, 30}, kDefaultColor, Bevel::Raised).withName("PANEL1:2").asTransparent(),
@@ -52,6 +60,28 @@
 class ClientInvoicesBrowse : public BrowseList {
  public:
   ClientInvoicesBrowse(ProcedureWindow& owner, TableRows& rows) : BrowseList(owner, kList, rows) {}
+
+  // Only the invoices whose `field` is `day` or later, from the next forced refresh on.
+  void setSince(Var field, long long day) {
+    sinceField_ = field;
+    sinceDay_ = day;
+  }
+  void clearSince() { sinceField_ = Var(); }
+  // How many of the client's invoices the last forced refresh left out as too old.
+  int hidden() const { return hidden_; }
+
+ protected:
+  void beforeRefill() override { hidden_ = 0; }
+  bool validateRecord() override {
+    if (!sinceField_.valid() || sinceField_.integer() >= sinceDay_) return true;
+    ++hidden_;
+    return false;
+  }
+
+ private:
+  Var sinceField_;
+  long long sinceDay_ = 0;
+  int hidden_ = 0;
 };
 
 class SelectionCliPro : public hotel::Procedure {
@@ -92,8 +122,8 @@
     if (e.kind == EventKind::OpenWindow) {
       list_.refresh(true);
       // The count is tested after the refresh has filled the list, which is why the add button is
-      // disabled here and not in init().
-      if (list_.count() == 0) at(kAdd).disabled = true;
+      // set here and not in init().
+      showListState();
     }
     return a;
   }
@@ -108,6 +138,14 @@
     }
     Level a = Procedure::onAccepted(e);
     if (a != Level::Continue) return a;
+    if (e.control == kRecent) {
+      if (at(kRecent).value != 0)
+        list_.setSince(Var::of(t_.FACTURES.rec.DATE), ctx.today() - kRecentDays);
+      else
+        list_.clearSince();
+      list_.refresh(true);
+      showListState();
+    }
     if (e.control == kNew || e.control == kCancel) {
       takeFields();
       // Both buttons leave the invoice at 0; GLOBAL_CONFIRME alone tells a new invoice from giving
@@ -126,6 +164,18 @@
   }
 
  private:
+  // After each forced refresh: the title tells how many invoices are hidden, so that a short or
+  // empty list is not taken for the client's whole history, and the add button needs a row.
+  void showListState() {
+    const int hidden = list_.hidden();
+    std::string title = kTitleText;
+    if (hidden > 0)
+      title = "Factures disponibles (" + std::to_string(hidden) + (hidden > 1 ? " masquées) :" : " masquée) :");
+    at(kTitle).text = title;
+    display(kTitle);
+    window().setDisabled(kAdd, kAdd, list_.count() == 0);
+  }
+
   data::Tables& t_;
   TableRows rows_;
   ClientInvoicesBrowse list_;
